When FindTaskFor looks up a stored query result for a device channel, it ignores whether the result holds recordings or snapshots. If a snapshot search for a channel was stored under a lower id than a recording search, the caller gets the snapshot list, although a list of playable files is there too. FindTaskFor should hand back a recording result in preference to a snapshot result for the same channel. A snapshot result should still be returned when no recording result matches, the lowest id should still win within one kind, and HasTaskFor must keep its answers.

FindTaskFor walks m_results in id order and returns the first result whose first entry has the requested deviceId and channel. It looks at nothing else in that entry. Record_File_Info also has a picture member, which is 1 for a snapshot entry, and Record_Query_Cond has a matching picture member that makes a query search snapshots. Both kinds of query therefore produce the same RZ_Record_Result_Info type, and both kinds of result sit in the same map.

The result is that the id alone decides what the caller gets. CPlaybackHandle calls FindTaskFor with the device and channel of a play request, so it probably wants recording files that it can play. If the user searched snapshots for that channel first and recordings afterwards, the snapshot result has the lower id and hides the recording result. The data that the caller needs is in the map, but the loop returns before it gets there.

Suppose id 4 holds a result for device 7, channel 2, whose first entry has picture 1, and id 9 holds a result for the same device channel whose first entry has picture 0. Today FindTaskFor(7, 2, out) copies the result of id 4 and returns true. With the new loop, id 4 matches but is only remembered as a fallback. The loop goes on to id 9, finds recordings, copies that result and returns true. If id 9 is absent, the loop ends with the fallback set, and the result of id 4 is returned exactly as today.

I make this a preference and not a filter. Skipping snapshot results altogether would turn a call that succeeds today into a miss, and a caller that is content with a snapshot list would lose it. With a preference, the return value is the same for every set of stored results, and only the choice between two matching results changes. An extra parameter for the wanted kind would be more explicit, but it would alter the class declaration and every caller would have to decide on a value. The existing signature is enough for the need I see here.

I read the kind from the first entry of the result, not from the query condition stored under the same id. The condition may already be gone, because EraseSession removes it separately and leaves the results alone, and the pages do call EraseSession. The entry travels with the result, so it is always available when the result is. Looking only at the first entry also fits the matching rule, which already treats the first entry as representative of the whole result. One query searches either recordings or snapshots, so a mixed list is not something I expect.

The matching test moves into a small file-local function, BelongsTo, because FindTaskFor and HasTaskFor both need it after this change. It keeps the guard that totalCount must be above 0 and entries must not be empty, since first() needs at least one entry. A second function, HoldsSnapshots, reads the picture member of the first entry. It relies on the result not being empty, so FindTaskFor calls it only after BelongsTo has accepted the result.

HasTaskFor currently calls FindTaskFor with a throwaway RZ_Record_Result_Info. That would still give the right answer, but it would now search past a snapshot match for a recording result that it does not care about, and then copy a result only to drop it. I let it lock m_queryMutex itself and ask std::any_of whether any stored result passes BelongsTo. It no longer calls FindTaskFor, so the same non-recursive mutex is not locked twice. Its answer is true for either kind, as before, which matters because the record search widget branches on it.

The fallback is a pointer into m_results, not a copy. This is safe because the lock is held from before the loop until the function returns, so no other thread can erase or replace that element in the meantime. The caller still receives a copy through out. On a miss, out is left untouched, as it is now. The pointer is set only once, so among several snapshot results the lowest id still wins.

The comment above FindTaskFor promises that id 4 beats id 9 when both match. That becomes true only within one kind, so the comment has to state the new order. I also add a short remark at SetTask, because someone storing a result should know that both kinds are accepted there and that the difference matters only in the search.

A test should pin the mixed case with the snapshot result under the lower id, and the reverse order as well. It should also check two recording results, where the lower id wins, and a channel with only a snapshot result, where FindTaskFor and HasTaskFor both return true. The registry is a process-wide instance, so such a test needs device ids of its own and should call EraseTask for what it stored.

@@ -7,6 +7,28 @@
  */
 #include "CPlaybackRegistry.h"
 
+#include <algorithm>
+
+namespace
+{
+// A result is matched by its first entry alone, so it counts as belonging to one device channel.
+// An empty result belongs to none; first() needs at least one entry.
+bool BelongsTo(const RZ_Record_Result_Info& result, int devId, int channel)
+{
+    if (result.totalCount <= 0 || result.entries.isEmpty())
+        return false;
+    const Record_File_Info& first = result.entries.first();
+    return first.deviceId == devId && first.channel == channel;
+}
+
+// A query searches either recordings or snapshots, so the first entry tells the kind of the whole
+// result. The result must not be empty.
+bool HoldsSnapshots(const RZ_Record_Result_Info& result)
+{
+    return result.entries.first().picture != 0;
+}
+}
+
 CPlaybackRegistry* CPlaybackRegistry::GetInstance()
 {
     // Built on the first call; the language makes this initialisation happen once even when
@@ -55,6 +77,8 @@
     return 0;
 }
 
+// Results of recording and of snapshot queries are stored alike; only FindTaskFor tells the two
+// kinds apart.
 int CPlaybackRegistry::SetTask(int id, const RZ_Record_Result_Info& result)
 {
     QMutexLocker lock(&m_queryMutex);
@@ -78,32 +102,40 @@
     return m_results.erase(id) ? 0 : -1;
 }
 
-// A result is matched by its first entry alone, so it counts as belonging to one device channel.
-// The map runs in id order: if ids 4 and 9 both match, the result of 4 is returned.
+// Recordings come before snapshots: a snapshot result is returned only when no recording result
+// matches the device channel. Within one kind the map's id order decides: if ids 4 and 9 both
+// match, the result of 4 is returned.
 bool CPlaybackRegistry::FindTaskFor(int devId, int channel, RZ_Record_Result_Info& out)
 {
     QMutexLocker lock(&m_queryMutex);
+    // Points into the map, which cannot change while the lock is held.
+    const RZ_Record_Result_Info* snapshots = nullptr;
     for (const auto& [id, result] : m_results)
     {
-        // Empty results are skipped because first() needs at least one entry.
-        if (result.totalCount <= 0 || result.entries.isEmpty())
+        if (!BelongsTo(result, devId, channel))
             continue;
-        const Record_File_Info& first = result.entries.first();
-        if (first.deviceId == devId && first.channel == channel)
+        if (!HoldsSnapshots(result))
         {
             out = result;
             return true;
         }
+        // Keep the first snapshot match and go on looking for recordings.
+        if (!snapshots)
+            snapshots = &result;
     }
-    return false;
+    if (!snapshots)
+        return false;
+    out = *snapshots;
+    return true;
 }
 
 bool CPlaybackRegistry::HasTaskFor(int devId, int channel)
 {
-    RZ_Record_Result_Info unused;
-    // No lock is taken here: FindTaskFor locks the same non-recursive mutex, and holding it
-    // already would deadlock.
-    return FindTaskFor(devId, channel, unused);
+    QMutexLocker lock(&m_queryMutex);
+    // Either kind of result counts here, so the first match settles the answer and nothing has
+    // to be copied.
+    return std::any_of(m_results.begin(), m_results.end(),
+                       [&](const auto& task) { return BelongsTo(task.second, devId, channel); });
 }
 
 int CPlaybackRegistry::SetSeriesPlayInfo(int id, const Series_Play_Info_t& info)
